The bridge can show a list with the start node as a row of its own, above its children, but the tests hardly cover this. The fixture that binds a source to a view always hides the start row, and the one test that shows it uses a start without children. Please cover lists whose start is shown and has children: the order and keys of the rows, columns from the start's own properties, the view's hierarchy, expanding, collapsing and focusing, arrow keys and Enter, and one row inserted or removed. Existing checks should stay as they are.

`Attach` takes a last argument, `showStart`, which decides whether the start node gets a row of its own. In `BridgeViewFixture`, `Bind` passes a literal `false` for it, and `ShowActivities` goes through `Bind`. So a test that binds its view through these helpers can only see a list whose first row is a child of the start.

That matters because showing the start changes the numbers that the bridge works with. Every row moves down by one and every level moves one deeper. A former top-level row gains a parent, and the start becomes the single top-level row. Key values, parent keys, model indexes, expansion and the row number reported by `AddButtonClicked` all depend on those numbers, so a mistake of one row or one level could pass unnoticed while the start is always hidden.

The sample tree gives a concrete case. `Activities` holds one section, `sports`, with two items, `running` and `swimming`. With the start hidden, `sports` is row 0, `running` is row 1 and `swimming` is row 2; the section has no parent key, and both items have parent key 0. With the start shown, the rows are `activities`, `sports`, `running`, `swimming`, numbered 0 to 3. Their parent keys are then none, 0, 1 and 1.

The smallest way in is an option on the fixture. `Bind` gets a fourth parameter, `showStart`, which defaults to `false` and is handed to `Attach`. `ShowActivities` gets the same parameter and forwards it. Because of the default, the present calls keep their meaning and the existing tests run exactly as before.

I could instead turn the existing view tests into parameterised ones that run with and without the start row. I decide against it, because several of their expectations are tied to absolute positions, such as a section being the top row. Each would need a branch on the parameter, and the tests would become harder to read. Separate tests can state the expected shape of a list with its start shown directly.

For the rows, a test without a view is enough. It builds the source with the start shown, compares the node of each of the four rows and checks that each key equals its row number. For the parent keys I have to be careful with `toInt()`: an invalid `QVariant` also converts to 0, so a missing parent key on the section would look like the correct value 0. I therefore check `isValid()` on row 1 as well as its number.

For the columns, the start in the sample carries only `TypeStr`, which its children have too, so showing it unchanged would prove little. I give `activities` a key that no other node has, `Motto`. A source makes its columns in the order in which the keys first appear, and the properties of a node are walked in byte order. The start is the first row, so `Motto` comes before `TypeStr`, and both come before the keys that only the items bring. `Category` and `Description` still lead, and `Reward` and `_ADD` still close the list.

In the view, the list must have one top-level row, the start, with one child, the section, which in turn has two children. `ExpectModelShowsTheRows` already walks a model and compares it with the source's rows, parents and captions, so I use it here and add only the three counts and the identity of the top row. Those counts make the expected shape explicit rather than merely consistent with the source.

Expansion and focus get one test. `ExpandAll` has to open both the start and the section, and `CollapseAll` has to close the start. Focusing `running` afterwards has to open two ancestors instead of one, which is the depth that a list without its start does not reach in this sample. The start itself must also accept the focus, since it is now a row like any other.

The keyboard test needs the view on the screen, so it uses `ShowActivities` with the start shown. From the start, one press of Down reaches the section and a second reaches `running`, where the cursor must sit on the ADD cell. Enter there has to report row 2; with the start hidden the same item is row 1. I use keys rather than a mouse click because the extra level of indentation could push the ADD cell towards the edge of a view 600 pixels wide, and the test should not depend on font widths.

Enter on the start itself must press nothing. The header says that a row drawn as a category has no ADD button, and a start with children is such a row. The test puts the current index back on the start, sends Enter and expects the click count to stay at 1. Doing this after the successful press also shows that the spy was really listening.

The last case is a single row coming and going. I bind the log with its start shown, add a second entry and focus it, then insert a node between the two entries. The rows go from `logs`, `byDate`, `entry`, `last` to the same list with the new node at position 3 and `last` at position 4, and back again after the removal. The focus must stay on `last` throughout, and both parents must stay expanded and spanned.

The inserted node uses only keys that `entry` already has, because a new key makes the list lay itself out anew through a model reset. With known keys the reset count has to stay at 0, so the test proves that the row really went in and out on its own. `RemoveRowsFor` has to run before the node is deleted, since it needs the node's subtree, and the test keeps that order. I show the view first, because a list out of sight puts off laying out its rows.

No program code changes, and no existing expectation does either. What the new tests pin down is the contract in the headers: a shown start is a full row, its properties count as columns, and its children hang one level below it. The refresh path with a shown start could be covered in the same way later, but it is a concern of its own and I leave it out here.

@@ -52,6 +52,26 @@
     EXPECT_EQ(source.GetParentKeyValue(1).toInt(), 0);
 }
 
+TEST_F(MainTreeFixture, ShownStartIsTheTopRowAndItsChildrenHangBelowIt)
+{
+    HNodeDevXCDataSource source;
+    ConfigureMainListColumns(source.Source);
+    ASSERT_TRUE(source.Source.SetStartNode(tree.root, "TypeStr", "Activities", true));
+    source.RebuildRows(true);
+
+    const std::vector<HNodeT*> nodes = {activities, sports, running, swimming};
+    ASSERT_EQ(source.GetRecordCount(), static_cast<int>(nodes.size()));
+    for (int row = 0; row < source.GetRecordCount(); ++row) {
+        EXPECT_EQ(source.Source.NodeAtRow(row), nodes[static_cast<std::size_t>(row)]) << row;
+        EXPECT_EQ(source.GetKeyValue(row).toInt(), row);
+    }
+    EXPECT_FALSE(source.GetParentKeyValue(0).isValid());
+    EXPECT_TRUE(source.GetParentKeyValue(1).isValid());  // no key would read as 0, too
+    EXPECT_EQ(source.GetParentKeyValue(1).toInt(), 0);
+    EXPECT_EQ(source.GetParentKeyValue(2).toInt(), 1);
+    EXPECT_EQ(source.GetParentKeyValue(3).toInt(), 1);
+}
+
 // ---- columns of the main lists -------------------------------------------------
 
 TEST_F(MainTreeFixture, ActivitiesColumnsInOrderWithAddLast)
@@ -68,6 +88,19 @@
                                         "Name", "PointsPerUnit", "Zeta", "Reward", "_ADD"}));
     EXPECT_EQ(ColumnNames(source.Source, true),
               std::vector<std::string>({"Category", "Description", "MyOwnKey", "Zeta", "Reward", "_ADD"}));
+}
+
+TEST_F(MainTreeFixture, ShownStartBringsItsOwnKeysFirst)
+{
+    activities->properties.SetString("Motto", "a little every day");
+    HNodeDevXCDataSource source;
+    ConfigureMainListColumns(source.Source);
+    ASSERT_TRUE(source.Source.SetStartNode(tree.root, "TypeStr", "Activities", true));
+    source.RebuildRows(true);
+
+    EXPECT_EQ(ColumnNames(source.Source, false),
+              std::vector<std::string>({"Category", "Description", "Motto", "TypeStr", "CategoryPath", "Label",
+                                        "MyOwnKey", "Name", "PointsPerUnit", "Zeta", "Reward", "_ADD"}));
 }
 
 // ---- cells -----------------------------------------------------------------------
@@ -92,18 +125,19 @@
 
 class BridgeViewFixture : public MainTreeFixture {
 protected:
-    void Bind(HNodeDevXCDataSource& source, const char* kind, bool withAdd)
+    // With showStart the start node has a row of its own above its children.
+    void Bind(HNodeDevXCDataSource& source, const char* kind, bool withAdd, bool showStart = false)
     {
         ConfigureMainListColumns(source.Source);
-        source.Attach(tree.root, &view, "TypeStr", kind, false);
+        source.Attach(tree.root, &view, "TypeStr", kind, showStart);
         source.RebuildRows(withAdd);
         source.ApplyTreeListOptions();
     }
 
     // The activities in a view on the screen, every category open.
-    bool ShowActivities(HNodeDevXCDataSource& source)
+    bool ShowActivities(HNodeDevXCDataSource& source, bool showStart = false)
     {
-        Bind(source, "Activities", true);
+        Bind(source, "Activities", true, showStart);
         view.resize(600, 300);
         view.show();
         if (!QTest::qWaitForWindowExposed(&view, 60000))
@@ -134,6 +168,19 @@
     EXPECT_EQ(model->parent(model->index(1, 0, section)), section);
 }
 
+TEST_F(BridgeViewFixture, ViewShowsTheStartRowAboveItsChildren)
+{
+    HNodeDevXCDataSource source;
+    Bind(source, "Activities", true, true);
+    ExpectModelShowsTheRows(&source, &view);
+    const QAbstractItemModel* model = view.model();
+    ASSERT_EQ(model->rowCount(), 1);
+    const QModelIndex start = model->index(0, 0);
+    EXPECT_EQ(source.RowOfIndex(start), source.Source.RowIndexOfNode(activities));
+    ASSERT_EQ(model->rowCount(start), 1);  // the section
+    EXPECT_EQ(model->rowCount(model->index(0, 0, start)), 2);
+}
+
 TEST_F(BridgeViewFixture, RefreshFreezesTheListAndRebuildsItAfterNodesWentAway)
 {
     HNodeDevXCDataSource source;
@@ -193,6 +240,27 @@
 
     source.FocusNode(entry);  // no row in this list: nothing changes
     EXPECT_EQ(source.GetFocusedNode(), swimming);
+}
+
+TEST_F(BridgeViewFixture, ShownStartOpensClosesAndTakesTheFocus)
+{
+    HNodeDevXCDataSource source;
+    Bind(source, "Activities", true, true);
+    const auto isOpen = [&](const HNodeT* node) {
+        return view.isExpanded(source.IndexOfRow(source.Source.RowIndexOfNode(node)));
+    };
+    source.ExpandAll();
+    EXPECT_TRUE(isOpen(activities));
+    EXPECT_TRUE(isOpen(sports));
+    source.CollapseAll();
+    EXPECT_FALSE(isOpen(activities));
+
+    source.FocusNode(running);  // two levels below the start
+    EXPECT_EQ(source.GetFocusedNode(), running);
+    EXPECT_TRUE(isOpen(activities));
+    EXPECT_TRUE(isOpen(sports));
+    source.FocusNode(activities);
+    EXPECT_EQ(source.GetFocusedNode(), activities);
 }
 
 TEST_F(BridgeViewFixture, AddClickReportsTheClickedRowNotTheFocusedOne)
@@ -284,6 +352,32 @@
     QTest::keyClick(&view, Qt::Key_Right);
     EXPECT_EQ(source.RowOfIndex(view.currentIndex()), runningRow);
     EXPECT_EQ(view.currentIndex().column(), addColumn);
+}
+
+TEST_F(BridgeViewFixture, KeysPassTheShownStartWhichHasNoAddButton)
+{
+    HNodeDevXCDataSource source;
+    ASSERT_TRUE(ShowActivities(source, true));
+    view.setFocus();
+    const int startRow = source.Source.RowIndexOfNode(activities);
+    const int runningRow = source.Source.RowIndexOfNode(running);
+    EXPECT_FALSE(source.RowHasAddButton(startRow));
+    EXPECT_TRUE(source.RowHasAddButton(runningRow));
+
+    QSignalSpy clicks(&source, &HNodeDevXCDataSource::AddButtonClicked);
+    view.setCurrentIndex(source.IndexOfRow(startRow));
+    QTest::keyClick(&view, Qt::Key_Down);
+    EXPECT_EQ(source.GetFocusedNode(), sports);
+    QTest::keyClick(&view, Qt::Key_Down);
+    EXPECT_EQ(source.GetFocusedNode(), running);
+    EXPECT_EQ(view.currentIndex().column(), source.Source.ColumnIndexOf("_ADD"));
+    QTest::keyClick(&view, Qt::Key_Return);
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.at(0).at(1).toInt(), runningRow);
+
+    view.setCurrentIndex(source.IndexOfRow(startRow));
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 // ---- one row in or out -----------------------------------------------------------------
@@ -424,6 +518,46 @@
     EXPECT_EQ(inserts.count(), 7);
 }
 
+// Below a start with a row of its own, too, one row comes and goes alone.
+TEST_F(BridgeViewFixture, OneRowInOrOutBelowAShownStart)
+{
+    const Props program = {{"TypeStr", "LogEntry"}, {"Label", "x"}, {"Points", "1"}};
+    HNodeT* last = Add(byDate, program);
+    HNodeDevXCDataSource source;
+    Bind(source, "Logs", false, true);
+    view.resize(900, 900);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, 60000));
+    source.ExpandAll();
+    source.FocusNode(last);
+
+    QSignalSpy resets(view.model(), &QAbstractItemModel::modelReset);
+    const auto expectRows = [&](const char* step, const std::vector<HNodeT*>& nodes) {
+        SCOPED_TRACE(step);
+        ExpectModelShowsTheRows(&source, &view);
+        ASSERT_EQ(source.Source.Rows.size(), nodes.size());
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+            EXPECT_EQ(source.Source.Rows[i]->Node, nodes[i]) << i;
+        EXPECT_EQ(source.GetFocusedNode(), last);
+        EXPECT_EQ(resets.count(), 0);
+        for (const HNodeT* parent : {logs, byDate}) {
+            const QModelIndex index = source.IndexOfRow(source.Source.RowIndexOfNode(parent));
+            EXPECT_TRUE(view.isExpanded(index));
+            EXPECT_TRUE(view.isFirstColumnSpanned(index.row(), index.parent()));
+        }
+    };
+    expectRows("as bound", {logs, byDate, entry, last});
+
+    HNodeT* between = hnodestest::MakeNode(tree, program);
+    ASSERT_TRUE(entry->InsertAfter(between));
+    EXPECT_TRUE(source.InsertRowFor(between));
+    expectRows("a row before the focused one", {logs, byDate, entry, between, last});
+
+    EXPECT_TRUE(source.RemoveRowsFor(between));
+    delete between;
+    expectRows("the row gone again", {logs, byDate, entry, last});
+}
+
 // The lists' text cells are sized as the standard delegate sizes them, also
 // when a size comes from an earlier fit: a longer text and another font are
 // measured again.
